A screen reader or other assistive tool can only open or close a combo box's popup through its actions. Moving to a neighbouring choice means opening the list first. Let such tools step a combo to the next or previous item directly, through the standard increase and decrease actions, each with a readable description. A step should pass over items that are not enabled, stop at either end, and count as a user's choice for the rest of the program. A disabled combo, or one whose list is open, should ignore steps. The existing two actions stay first and unchanged.

The accessible object of a combo offers two actions today, and both do one thing. `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. For those two names it hides the list if `combo()->view()` is visible and shows it otherwise. There is no action that changes the value, so a tool working through actions has to open the popup and then deal with the list inside it, even to move one item along.

That is a real gap for a control whose purpose is to hold one value out of several. Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, declared beside the two the file uses. Assistive tools probably know them from sliders and spin boxes. I use those names instead of inventing my own, because a private name would mean nothing to a tool.

The direction needs a decision. The rows of a combo are numbered from the top, so I let increase mean the next row and decrease the previous one. The words alone are ambiguous for a list of names, so `localizedActionDescription` says which way each goes: "Choose the next item" and "Choose the previous item". They go through `QComboBox::tr`, like the existing description, although Qt's own translations probably do not contain these two sentences.

The simplest step would be `setCurrentIndex(currentIndex() + 1)`, but this can land on a separator or on an item the program has disabled. A user cannot choose such a row from the list, so an action should not choose it either. `steppedIndex` therefore walks from the current row in the given direction and returns the first row whose model flags include `Qt::ItemIsEnabled`. It looks the row up with the combo's own `modelColumn()` and `rootModelIndex()`, so a combo that shows another column or a subtree of its model is judged by the right items.

Take a combo with "All", "Open", a separator and "Closed", holding "Open" at row 1. Under the present lines, `doAction(increaseAction())` meets the name check and returns, so the combo stays at row 1. Under the new lines, row 2 is the separator and is not enabled, so the walk continues to row 3 and the combo holds "Closed". If the same combo holds "All" at row 0 and is asked to decrease, the walk starts at row -1, the loop body does not run, and `steppedIndex` returns -1. Nothing changes, and the step does not wrap round to the far end.

A combo with no current row has a `currentIndex()` of -1. Increasing starts the walk at row 0 and takes the first enabled item, which is a sensible way into the list. Decreasing starts at -2 and finds nothing. An empty combo finds nothing in either direction, because `count()` is 0.

Setting the index is not quite enough. `setCurrentIndex` emits the signals for a changed index, but not `activated` or `textActivated`, which Qt reserves for a choice made by the user. Any dialog that listens to `activated` would then show a new value without acting on it. Since the step is made on the user's behalf, `stepChoice` emits both signals after setting the row. I considered sending the combo an arrow key event instead, which would bring those signals with it, but what an arrow key does can depend on the platform, and on some it opens the popup.

Emitting signals from here brings a lifetime question, because a slot may close the dialog and delete the combo. I hold the combo in a `QPointer` and check it after `setCurrentIndex` and again between the two signals. I also check that the combo still holds the row I set. If a slot has already moved it elsewhere, reporting the old row as the user's choice would be wrong, so in that case the step ends without the activation signals.

Two states should refuse a step. A disabled combo does not take input from a user, so an action should not change it behind the program's back. When the list is open, the list has a current row of its own, and changing the combo underneath would leave the highlighted row and the value in disagreement. In both states `stepChoice` returns before it looks for a row. The toggle does not check whether the combo is enabled, and I leave it that way, since the need here is only for stepping.

An editable combo follows the same path. The step starts from `currentIndex()`, not from whatever has been typed, and setting the new row puts that item's text in the edit. For both kinds, the new value should reach the accessibility bus without further work, because `ValueTeller` follows `currentTextChanged`, as the comment at the top of the file says. I add a sentence to that comment about the steps.

The order of the names matters, because a bridge may address actions by position. I keep `showMenuAction()` and `pressAction()` in the first two places and append the new names. I also keep the list constant instead of leaving out a step at either end: a list that changed with the value could shift positions between the moment a tool reads it and the moment it acts. The cost is that a step at the end of the list is offered and does nothing. The old comment in `actionNames`, which says that both actions toggle the popup, has to change with this.

Tests should pin down the four names in their order and the step over a disabled row in both directions. They should also cover the stop at each end, the step from no current row, and the refusal while the combo is disabled or its list is open. A signal spy should show one `activated` and one `textActivated` for a successful step, carrying the new row and its text, and none for a refused one. A last case can delete the combo in a slot connected to `activated` and check that the action returns safely.

@@ -4,6 +4,8 @@
  * value, and exposes that value as text. For an editable combo, every text method other than
  * reading forwards to the line edit's own text interface through typed(). ValueTeller keeps the
  * bus told of the current value through currentTextChanged and through Paint and Show events.
+ * Besides toggling the popup, the actions step the combo to its next or previous enabled item, as
+ * a choice of the user's.
  */
 #include "app/dialogs/ui/comboaccessible.h"
 #include "app/dialogs/ui/textslice.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -46,6 +49,45 @@
     QComboBox* m_combo;
     ToldText m_told;
 };
+
+// The row a step leads to from the one the combo holds, where `by` is 1 for the
+// next and -1 for the previous: the nearest enabled one that way, so separators
+// and disabled items are passed over. -1 when there is none. A combo that holds
+// no row steps forward onto its first enabled one.
+int steppedIndex(const QComboBox* combo, int by)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int row = combo->currentIndex() + by; row >= 0 && row < combo->count(); row += by) {
+        const QModelIndex item = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(item).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the combo one step without opening its list, and tells the program of it
+// as of a choice the user made.
+void stepChoice(QComboBox* combo, int by)
+{
+    // A disabled combo is not the user's to change, and an open list has a current row of its
+    // own that would no longer agree with the combo.
+    if (!combo->isEnabled() || combo->view()->isVisible())
+        return;
+    const int row = steppedIndex(combo, by);
+    if (row < 0)
+        return;
+    // Any slot run from here on may delete the combo.
+    const QPointer<QComboBox> alive(combo);
+    combo->setCurrentIndex(row);
+    // A slot may also have moved the combo elsewhere, and then this row is not the choice.
+    if (!alive || combo->currentIndex() != row)
+        return;
+    // setCurrentIndex leaves these two out, since Qt keeps them for a user's choice.
+    const QString chosen = combo->itemText(row);
+    Q_EMIT combo->activated(row);
+    if (alive)
+        Q_EMIT combo->textActivated(chosen);
+}
 
 QAccessibleInterface* comboFactory(const QString& className, QObject* object)
 {
@@ -179,19 +221,34 @@
 
 QStringList ComboAccessible::actionNames() const
 {
-    // Both actions do the same thing: toggle the popup.
-    return {showMenuAction(), pressAction()};
+    // The first two do the same thing: toggle the popup. The steps come after them, and are
+    // listed even at the ends, so an action keeps its position whatever the combo holds.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 QString ComboAccessible::localizedActionDescription(const QString& actionName) const
 {
     if (actionName == showMenuAction() || actionName == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
+    // Increase and decrease alone would not say which way along the list they go.
+    if (actionName == increaseAction())
+        return QComboBox::tr("Choose the next item");
+    if (actionName == decreaseAction())
+        return QComboBox::tr("Choose the previous item");
     return {};
 }
 
 void ComboAccessible::doAction(const QString& actionName)
 {
+    // Rows are numbered from the top, so increasing goes down the list.
+    if (actionName == increaseAction()) {
+        stepChoice(combo(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepChoice(combo(), -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     // A visible list closes and a hidden one opens.
